The door's input tests leave gaps around line reads and the endings of a wait. After a carrier loss, only two bytes of the player file are checked, so damage to other bytes would pass. When the caller stays silent while the sysop types, neither the length of the wait nor the saved file is checked. Please cover both, and also cover a caller who keeps typing, a visit that ends during a line read, a local visit without a carrier, lines typed from both sides, lines that just fit, and numbers at the 16-bit and 32-bit limits.

The weakest check is the one on carrier loss. The test reads PLAYER.DAT and looks only at sleepsAtInn and clearOnAbortFlag in the second record, where it expects 0. The file holds two records of 236 bytes, so 470 of its 472 bytes go unexamined. An abort save that zeroed the caller's gold or wrote over the other record would still pass.

The keyboard timeout test already does this properly. It starts from TwoPlayerRecords, sets the two flags to 0 and compares the whole file. It builds that expectation inline, though, so no other test can use it. I move it into a helper, AbortedPlayerRecords, next to the function it derives from. The timeout test then states the same expectation in one line, and its comparison is as strict as before.

The carrier test can compare against the same string. The host files offer one operation for saving on an abort, savePlayerRecordOnAbort, and carrier loss is one of the AbortReason values, so both endings probably go through the same save. The two flag checks disappear as separate lines, but the whole-file comparison includes both of them, so nothing is loosened.

The second gap is the silent caller. In the existing test the sysop pushes an 's' before each read and the clock moves on by 1000 ms each round. The test expects exit code 0 and the text "Keyboard Timeout!". It says nothing about when that happens, so a visit that ended after 20 seconds, or after 40 minutes, would satisfy it. I measure the virtual time around the loop and require at least 180 seconds and at most 184. The upper bound is a little wider than the 182 used for a plain wait, because the loop moves in steps of one second and the timeout is followed by a pause of one second. This test now compares the saved file too.

The opposite case is missing: a caller who does type must not be cut off. The header describes the inactivity check as 180 seconds without a received character, so each received key has to restart the count. I have the caller type 'k' three times and let 100 seconds pass after each key. The last key arrives at 200 seconds, so the visit should end near 380. If the count ran from the start of the visit, it would already be over by the read at 200 seconds. That makes a lower bound of 380 seconds and an upper bound of 382 a clear test of the restart.

The endings are also exercised only through DoorReadKey, although a caller can just as well fall silent halfway through a line. I add a case where the caller types "ab" and then nothing. The expected result is exit code 0 within the same 180 to 182 seconds, the abort save, and exactly "ab" sent to the caller. That last check matters because the timeout message is meant for the sysop only, and here something has already been echoed, so an extra byte would show up after it.

A lost carrier gets the same treatment for a line read. With fakeLine.carrier false, DoorReadLine has to end the program, show the carrier message and leave the aborted records. I also require the virtual time to stay below 180 seconds, so that the silence timeout cannot be what ended the wait. I avoid a tighter figure, because the length of the pause after a lost carrier still has to be checked and the case does not depend on it.

The reverse holds for a local visit. The header marks the carrier test as remote only, so a local door with no carrier must keep waiting for the sysop. I set carrier to false after a local start and script one 'a'. The read should return it with lastKeyRemote false. If the carrier test ran for local visits, the program would end during that wait and the test would fail.

On the line side, the present cases have the caller do all the typing. DoorReadKey merges caller and sysop, so one line can hold characters from both. I script "ab" from the caller, "c" and a backspace from the sysop, then "d" and Enter from the caller. The text should be "abd" and the echo "abc\b \bd\r\n". The order is fixed, because each scripted step is typed only when the door waits with nothing left to read.

Function keys pressed in the middle of a line deserve a case of their own, since they act at once and are not returned. With F7 and F1 between "ab" and "c", the text must be "abc" and the caller must receive only "abc\r\n". The time limit should grow by 120 seconds, within the one-second tolerance used for timers elsewhere, and statusMode should become 2. This shows that the keys took effect as well as that they stayed out of the line.

The length checks type past the limit but never exactly up to it. With a maximum of 3, "abc" and Enter should give "abc" with a full echo, which an off-by-one that stops at two characters would break. At the default limit, 300 'q' characters followed by a backspace and "zz" should leave 254 'q' characters and one "z". The backspace frees one place, the first "z" takes it, and the second is refused. The existing size check of 255 stays.

Two more rows in the editing table cover a bare Enter and backspaces that run past the start of a line that had text. For "ab\b\b\bc\r" the first two backspaces each send back, blank, back, and the third sends nothing, so the echo is "ab\b \b\b \bc\r\n". The present rows cover backspaces on an empty line and a single backspace after text, but not the step from one to the other.

For the numbers, the table has 70000 and -32769 but not the limits themselves. The 16-bit result is the low half of the 32-bit one, so 32767 stays 32767 and 32768 reads as -32768. In the same way 65535 reads as -1 and 65536 as 0, while DoorReadLong returns each value unchanged. 2147483647 is the largest value the long reading accepts, and its low half is -1. The same boundary written as $8000 checks that hexadecimal input follows the rule too.

Several of these cases need a whole string on the fake line, and the tests now spell out a loop over its characters each time. A small CallerTypes helper replaces those loops, which keeps the new cases short. I prefer it to ScriptDoorKeys for input that is all there from the start, because no script is then left to run out. A wait that follows can end only through the door's own checks, which is what the half-typed line depends on.

@@ -35,6 +35,14 @@
   return bytes;
 }
 
+// The same records after an abort: the caller's two flags are 0 and every other byte stays.
+std::string AbortedPlayerRecords() {
+  std::string bytes = TwoPlayerRecords();
+  bytes[kPlayerRecordSize + offsetof(PlayerRecord, sleepsAtInn)] = 0;
+  bytes[kPlayerRecordSize + offsetof(PlayerRecord, clearOnAbortFlag)] = 0;
+  return bytes;
+}
+
 // The tests call this after StartDoorForTest, so that the door's start cannot replace the path or
 // the record number set here.
 void UseHostRecords(const ScratchDir& host) {
@@ -45,6 +53,11 @@
 
 bool OnScreen(const std::string& text) {
   return ScreenText().find(text) != std::string::npos;
+}
+
+// Puts all the bytes on the fake line at once, as if the caller had typed ahead.
+void CallerTypes(const std::string& bytes) {
+  for (char ch : bytes) fakeLine.incoming.push_back(uint8_t(ch));
 }
 
 struct NumberCase {
@@ -63,6 +76,12 @@
       {"$1f", 31, 31},      {"-5", -5, -5},
       {"+7", 7, 7},         {"70000", 4464, 70000},
       {"3000000000", 0, 0}, {"-32769", 32767, -32769},
+      // The limits themselves: the low half turns negative at 32768 and starts again at 65536.
+      {"32767", 32767, 32767},    {"32768", -32768, 32768},
+      {"-32768", -32768, -32768}, {"$8000", -32768, 32768},
+      {"65535", -1, 65535},       {"65536", 0, 65536},
+      // The largest long; its low half has all 16 bits set.
+      {"2147483647", -1, 2147483647},
   };
   for (const NumberCase& c : cases) {
     StartDoorForTest(false);
@@ -93,6 +112,8 @@
       {"plain", "abc\r", "abc", "abc\r\n"},
       {"backspaceOnEmpty", "\b\bab\r", "ab", "ab\r\n"},
       {"backspace", "abc\bd\r", "abd", "abc\b \bd\r\n"},
+      {"backspacesPastTheStart", "ab\b\b\bc\r", "c", "ab\b \b\b \bc\r\n"},
+      {"enterAlone", "\r", "", "\r\n"},
       {"controlBecomesDot",
        "a\x01"
        "b\r",
@@ -103,7 +124,7 @@
   };
   for (const Case& c : cases) {
     StartDoorForTest(true);
-    for (char ch : c.typed) fakeLine.incoming.push_back(uint8_t(ch));
+    CallerTypes(c.typed);
     // The old content must be replaced, not edited or appended to.
     std::string text = "old";
     DoorReadLine(text);
@@ -116,18 +137,55 @@
   StartDoorForTest(true);
   // With room for 3, "def" is dropped without an echo. The backspace then removes "c", "x" takes
   // its place and "y" is refused again.
-  for (char ch : std::string("abcdef\bxy\r")) fakeLine.incoming.push_back(uint8_t(ch));
+  CallerTypes("abcdef\bxy\r");
   std::string text;
   DoorReadLine(text, 3);
   EXPECT_EQ(text, "abx");
   EXPECT_EQ(fakeLine.sent, "abc\b \bx\r\n");
 
+  // A line that just fills its length is taken whole.
+  StartDoorForTest(true);
+  CallerTypes("abc\r");
+  DoorReadLine(text, 3);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(fakeLine.sent, "abc\r\n");
+
   // Without a length argument the limit is 255, so 45 of the 300 characters are refused.
   StartDoorForTest(true);
-  for (int i = 0; i < 300; ++i) fakeLine.incoming.push_back('q');
-  fakeLine.incoming.push_back('\r');
+  CallerTypes(std::string(300, 'q') + "\r");
   DoorReadLine(text);
   EXPECT_EQ(text.size(), 255u);
+
+  // The backspace frees one place in the full line: the first "z" takes it and the second is
+  // refused.
+  StartDoorForTest(true);
+  CallerTypes(std::string(300, 'q') + "\bzz\r");
+  DoorReadLine(text);
+  EXPECT_EQ(text, std::string(254, 'q') + "z");
+}
+
+TEST(DoorInput, ReadLineTakesTypingFromBothSides) {
+  StartDoorForTest(true);
+  // The sysop's backspace removes the sysop's own "c"; the caller then finishes the line.
+  ScriptDoorKeys({Caller("ab"), Sysop("c\b"), Caller("d\r")});
+  std::string text;
+  DoorReadLine(text);
+  EXPECT_EQ(text, "abd");
+  EXPECT_EQ(fakeLine.sent, "abc\b \bd\r\n") << "the caller sees the sysop's typing too";
+  EXPECT_TRUE(doorState.lastKeyRemote);
+}
+
+TEST(DoorInput, SysopKeysLeaveALineInProgressAlone) {
+  StartDoorForTest(true);
+  int32_t before = TimerSecondsLeft(doorState.timeLimitTimer);
+  ScriptDoorKeys({Caller("ab"), SysopKey(kF7), SysopKey(kF1), Caller("c\r")});
+  std::string text;
+  DoorReadLine(text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(fakeLine.sent, "abc\r\n") << "the caller sees nothing of the function keys";
+  // Both keys did their work while the line was being typed.
+  EXPECT_NEAR(TimerSecondsLeft(doorState.timeLimitTimer), before + 120, 1);
+  EXPECT_EQ(doorState.statusMode, 2);
 }
 
 TEST(DoorInput, ReadKeyResetsTheLineCount) {
@@ -234,17 +292,57 @@
   EXPECT_EQ(fakeLine.sent, "") << "the message is for the sysop only";
   // An ending by timeout counts as an abort: the two flags go to 0 and every other byte of both
   // records stays.
-  std::string expected = TwoPlayerRecords();
-  expected[kPlayerRecordSize + offsetof(PlayerRecord, sleepsAtInn)] = 0;
-  expected[kPlayerRecordSize + offsetof(PlayerRecord, clearOnAbortFlag)] = 0;
-  EXPECT_EQ(host.read("PLAYER.DAT"), expected);
+  EXPECT_EQ(host.read("PLAYER.DAT"), AbortedPlayerRecords());
   EXPECT_FALSE(playerRecordLoaded);
 }
 
+TEST(DoorInput, EachKeyOfTheCallerRestartsTheKeyboardTimeout) {
+  ScratchDir host;
+  StartDoorForTest(true);
+  UseHostRecords(host);
+  int64_t start = ClockMsOfDay();
+  EXPECT_EQ(ExitCodeOf([] {
+              // The keys arrive at 0, 100 and 200 seconds, so no silence between them is long
+              // enough to end the visit, though together they pass 180 seconds.
+              for (int i = 0; i < 3; ++i) {
+                fakeLine.incoming.push_back('k');
+                EXPECT_EQ(DoorReadKey(), 'k');
+                AdvanceVirtualClock(100 * 1000);
+              }
+              DoorReadKey();
+            }),
+            0);
+  int64_t waited = ClockMsOfDay() - start;
+  EXPECT_GE(waited, 380 * 1000);  // 180 seconds after the last key
+  EXPECT_LE(waited, 382 * 1000);
+  EXPECT_TRUE(OnScreen("Keyboard Timeout!"));
+  EXPECT_EQ(host.read("PLAYER.DAT"), AbortedPlayerRecords());
+}
+
+TEST(DoorInput, SilenceInTheMiddleOfALineEndsTheVisit) {
+  ScratchDir host;
+  StartDoorForTest(true);
+  UseHostRecords(host);
+  CallerTypes("ab");
+  int64_t start = ClockMsOfDay();
+  EXPECT_EQ(ExitCodeOf([] {
+              std::string text;
+              DoorReadLine(text);
+            }),
+            0);
+  int64_t waited = ClockMsOfDay() - start;
+  EXPECT_GE(waited, 180 * 1000);
+  EXPECT_LE(waited, 182 * 1000);
+  EXPECT_TRUE(OnScreen("Keyboard Timeout!"));
+  EXPECT_EQ(fakeLine.sent, "ab") << "only the echo of what was typed";
+  EXPECT_EQ(host.read("PLAYER.DAT"), AbortedPlayerRecords());
+}
+
 TEST(DoorInput, SysopTypingDoesNotHoldOffTheKeyboardTimeout) {
   ScratchDir host;
   StartDoorForTest(true);
   UseHostRecords(host);
+  int64_t start = ClockMsOfDay();
   // The sysop answers every prompt; the caller never types.
   EXPECT_EQ(ExitCodeOf([] {
               // Each read returns at once with the sysop's key, so no single wait is long. The
@@ -256,7 +354,12 @@
               }
             }),
             0);
+  int64_t waited = ClockMsOfDay() - start;
+  EXPECT_GE(waited, 180 * 1000);
+  // Wider than for a single wait, because the loop moves the clock in steps of a second.
+  EXPECT_LE(waited, 184 * 1000);
   EXPECT_TRUE(OnScreen("Keyboard Timeout!"));
+  EXPECT_EQ(host.read("PLAYER.DAT"), AbortedPlayerRecords());
 }
 
 TEST(DoorInput, CarrierLossAbortsWithTheRecordSaved) {
@@ -266,9 +369,32 @@
   fakeLine.carrier = false;
   EXPECT_EQ(ExitCodeOf([] { DoorReadKey(); }), 0);
   EXPECT_TRUE(OnScreen("Carrier Dropped, returning TO BBS."));
-  std::string saved = host.read("PLAYER.DAT");
-  EXPECT_EQ(saved[kPlayerRecordSize + offsetof(PlayerRecord, sleepsAtInn)], 0);
-  EXPECT_EQ(saved[kPlayerRecordSize + offsetof(PlayerRecord, clearOnAbortFlag)], 0);
+  EXPECT_EQ(host.read("PLAYER.DAT"), AbortedPlayerRecords());
+}
+
+TEST(DoorInput, CarrierLossEndsALineReadToo) {
+  ScratchDir host;
+  StartDoorForTest(true);
+  UseHostRecords(host);
+  fakeLine.carrier = false;
+  int64_t start = ClockMsOfDay();
+  EXPECT_EQ(ExitCodeOf([] {
+              std::string text;
+              DoorReadLine(text);
+            }),
+            0);
+  EXPECT_LT(ClockMsOfDay() - start, 180 * 1000) << "not ended by the caller's silence";
+  EXPECT_TRUE(OnScreen("Carrier Dropped, returning TO BBS."));
+  EXPECT_EQ(host.read("PLAYER.DAT"), AbortedPlayerRecords());
+}
+
+TEST(DoorInput, LocalOnlyDoesNotWatchTheCarrier) {
+  StartDoorForTest(false);
+  fakeLine.carrier = false;
+  // The key comes only once the door waits, so the wait itself must survive the missing carrier.
+  ScriptDoorKeys({Sysop("a")});
+  EXPECT_EQ(DoorReadKey(), 'a');
+  EXPECT_FALSE(doorState.lastKeyRemote);
 }
 
 TEST(DoorInput, LocalOnlyEndsOnlyByTheTimeLimit) {
